The metamodel tests read the association part of an expected row's text in two places, with separate offset arithmetic. One of them claims a class-owned opposite for a row that has no association at all, and only the conditions at its call sites hide that. The three URI forms of a key are also spelled out twice, and the search for a class's own properties sits inline in a long loop. Make each of these readable in one place, keep every existing check, and pin down how the association text is read. A failed property key check should show the whole key.

The expected rows carry one string, `told`, and its tail names the association in the form ", A to x" or ", A to Class.x". Two pieces of this test interpret that tail by themselves. `hasNamedOpposite` looks for " to " and then for a dot, while the test `LeadToTheEndsThatAssociationsOwn` looks for ", " and " to " and cuts out the association name and the end with its own offsets. Both must agree with what `told` writes, and nothing keeps them together.

The arithmetic in `hasNamedOpposite` is also fragile. It takes `row.told.substr(row.told.find(" to ") + 1)` without checking whether the search succeeded. If " to " is absent, `find` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole text. Every row contains a multiplicity with "..", so the search for a dot then succeeds.

Take the text "Integer 0..1 D", which has no association. Under the present lines the search for " to " fails, the substring is the full "Integer 0..1 D", and the function answers true: it reports an opposite in a class for a property that has no association. No test fails today because both callers guard the call. One asks `property.hasAssociation()` first, and the other tests `comma == std::string::npos` before it evaluates `hasNamedOpposite(row)`. The correctness of the helper therefore rests on an order of conditions that nobody has written down.

I want one reader for this notation. `associationIn` takes the text and returns a small `ToldAssociation` with `name` and `otherEnd`. Without ", " it returns two empty strings, so `exists()` and `hasNamedOpposite()` are both false. For "Integer 0..1 D" the answer becomes false, which is what the name promises.

For a row with an association the result stays as it is. In "Class 0..1, A_ownedAttribute_class to Class.ownedAttribute" the comma stands at index 10 and " to " at index 34. The name is the 22 characters from index 12, "A_ownedAttribute_class", and the end is everything from index 38, "Class.ownedAttribute". The present function sees "to Class.ownedAttribute", finds the dot and answers true, and the new one finds the same dot in `otherEnd`. If the end is a bare "property", both answer false.

I start the search for " to " at the comma instead of at the beginning of the text. The separator only has a meaning after the association has begun, so this states the intent more precisely. For rows of the form that `told` writes it finds the same position, unless a default value happened to contain " to ", and in that case the new search is the better one.

`associationIn` takes a string and not a whole `ExpectedProperty`. The reader needs nothing but the text, and this lets a test feed it literal examples without building a row. I considered only adding an `npos` check to `hasNamedOpposite`, which would repair the wrong answer. The second copy of the offsets would then remain in the key test, so the duplication that makes the fault possible would still be there.

The new test `MetaModelRows.TellTheAssociationAfterTheComma` pins three cases: no association, an end owned by the association, and an end that belongs to a class. The first case is the one that matters most, because its text contains "..", which is exactly what misleads the present function. The other two fix both fields, so an offset that is wrong by one character shows up directly and not as a missing key somewhere else.

The second duplication concerns keys. The class test writes out `std::string(kUri) + "#" + row.name` and its two siblings by hand, while the property test loops over the same three URIs and joins each with "#" and "owner-name". `uriKeysOf` builds the three keys from whatever follows the "#", and both tests pass their own part: `row.name` for a class, and `row.owner + "-" + row.name` for a property.

For the class "Comment", the helper gives the three URI keys ending in "#Comment", and the test then appends "ZEL.Comment". These are the same four keys as now, except that the "ZEL." key comes last. The order has no influence, since each key is looked up independently, and both expectations per key stay.

The property test has one visible difference, and only when it fails. Today the message is followed by the URI alone, and the reader has to assemble the key. With the keys prepared in advance, the message can carry the whole key, as the class test already does.

The third awkward place is in the class test, where a lambda and a `std::any_of` over `expectedProperties()` decide whether a property is introduced by the class itself. A comment there has to point out that the function is called twice, so that begin and end come from separate calls. That is only safe if both calls refer to the same table. `isIntroducedAt` binds the table to one reference and takes both iterators from it, so the remark is no longer needed, and the loop states directly what it compares with `i < row.ownProperties`.

In the test of the properties' data, I evaluate the row's answer once and use it for both the `hasOpposite()` check and the count of owned ends. The guard `property.hasAssociation()` stays, because the lines below it call `getAssociation()` on the property, and that must depend on the real object and not on the row. The expected values 2, and 0 or 1, do not change.

The helpers live in the test's own file because they describe how these tests read the rows, and the table itself needs no change. `uriKeysOf` returns a `std::vector`, so I include that header directly and do not rely on another one to bring it in. What should be confirmed by a run is simply that all existing tests still pass, since each of their expectations is kept with the same values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ZEL::tests {
 namespace {
@@ -41,6 +42,23 @@
 
 ImmutableProperty propertyNamed(std::string const & owner, std::string const & name) {
     return classNamed(owner).getProperty(String(name));
+}
+
+/// Whether the class introduces a property of this name itself, that is, whether there is a row for it.
+bool isIntroducedAt(std::string const & owner, std::string const & name) {
+    auto const & rows = expectedProperties();
+    return std::any_of(rows.begin(), rows.end(), [&](ExpectedProperty const & each) {
+        return each.owner == owner && each.name == name;
+    });
+}
+
+/// The keys that join each of the three URIs with "#" to the name that an element has there.
+std::vector<std::string> uriKeysOf(std::string const & element) {
+    std::vector<std::string> keys;
+    for (char const * const uri : {kUri, kCmofUri, kEmofUri}) {
+        keys.push_back(std::string(uri) + "#" + element);
+    }
+    return keys;
 }
 
 /// What the other member end is: a property of a class with its class, or the name of an end that the association owns.
@@ -81,10 +99,44 @@
     return text;
 }
 
-bool hasNamedOpposite(ExpectedProperty const & row) {
-    // The text after " to " names the other end. When it holds a dot, it has the form "Class.name"
-    // and the end belongs to a class; a bare name is an end owned by the association.
-    return row.told.substr(row.told.find(" to ") + 1).find('.') != std::string::npos;
+/// The association at the end of a text that `told` writes. Both names are empty if the text has none.
+struct ToldAssociation {
+    std::string name;
+    std::string otherEnd;
+
+    [[nodiscard]] bool exists() const { return !name.empty(); }
+    /// An end with a dot has the form "Class.name" and belongs to a class; a bare name is an end owned by the
+    /// association.
+    [[nodiscard]] bool hasNamedOpposite() const { return otherEnd.find('.') != std::string::npos; }
+};
+
+ToldAssociation associationIn(std::string const & text) {
+    // The association's name is the text between ", " and " to ", and the other end is the rest.
+    std::size_t const comma = text.find(", ");
+    if (comma == std::string::npos) {
+        return {};
+    }
+    std::size_t const to = text.find(" to ", comma);
+    return {text.substr(comma + 2, to - comma - 2), text.substr(to + 4)};
+}
+
+TEST(MetaModelRows, TellTheAssociationAfterTheComma) {
+    // The dots of the multiplicity must not pass for those of a "Class.name".
+    ToldAssociation const none = associationIn("Integer 0..1 D");
+    EXPECT_FALSE(none.exists());
+    EXPECT_FALSE(none.hasNamedOpposite());
+
+    ToldAssociation const owned = associationIn("Property 0..*, A_redefinedProperty_property to property");
+    EXPECT_TRUE(owned.exists());
+    EXPECT_EQ("A_redefinedProperty_property", owned.name);
+    EXPECT_EQ("property", owned.otherEnd);
+    EXPECT_FALSE(owned.hasNamedOpposite());
+
+    ToldAssociation const named = associationIn("Class 0..1, A_ownedAttribute_class to Class.ownedAttribute");
+    EXPECT_TRUE(named.exists());
+    EXPECT_EQ("A_ownedAttribute_class", named.name);
+    EXPECT_EQ("Class.ownedAttribute", named.otherEnd);
+    EXPECT_TRUE(named.hasNamedOpposite());
 }
 
 TEST(MetaModelClasses, StandWithTheirFlagsSuperClassesAndPropertiesAsDeclared) {
@@ -116,12 +168,7 @@
         ASSERT_EQ(row.ownProperties + row.clonedProperties, properties.size());
         for (int i = 0; i < properties.size(); ++i) {
             std::string const name = properties.at(i).getName().str();
-            auto const isHere = [&](ExpectedProperty const & each) {
-                return each.owner == row.name && each.name == name;
-            };
-            // Note: expectedProperties is called twice, so begin and end come from separate calls.
-            bool const isOwn = std::any_of(expectedProperties().begin(), expectedProperties().end(), isHere);
-            EXPECT_EQ(i < row.ownProperties, isOwn) << name;
+            EXPECT_EQ(i < row.ownProperties, isIntroducedAt(row.name, name)) << name;
             EXPECT_EQ(object, properties.at(i).getClass());
         }
         own += row.ownProperties;
@@ -141,11 +188,12 @@
         // No property of the metamodel is a derived union, an ID or set with a visibility.
         EXPECT_FALSE(property.isDerivedUnion() || property.isID() || property.hasVisibility());
         if (property.hasAssociation()) {
+            bool const hasNamedOpposite = associationIn(row.told).hasNamedOpposite();
             EXPECT_EQ(2, property.getAssociation().getMemberEnds().size());
-            EXPECT_EQ(hasNamedOpposite(row), bool(property.hasOpposite()));
+            EXPECT_EQ(hasNamedOpposite, bool(property.hasOpposite()));
             // With a named opposite, both ends belong to classes. Otherwise the association owns
             // exactly one end.
-            EXPECT_EQ(hasNamedOpposite(row) ? 0 : 1, property.getAssociation().getOwnedEnds().size());
+            EXPECT_EQ(hasNamedOpposite ? 0 : 1, property.getAssociation().getOwnedEnds().size());
         }
     }
 }
@@ -246,9 +294,9 @@
     for (ExpectedClass const & row : expectedClasses()) {
         // Each class is reached by its "ZEL." name and by each of the three URIs joined to its
         // name with "#".
-        for (std::string const & key :
-             {std::string("ZEL.") + row.name, std::string(kUri) + "#" + row.name,
-              std::string(kCmofUri) + "#" + row.name, std::string(kEmofUri) + "#" + row.name}) {
+        std::vector<std::string> keys = uriKeysOf(row.name);
+        keys.push_back(std::string("ZEL.") + row.name);
+        for (std::string const & key : keys) {
             EXPECT_EQ(row.name, nameOf(ImmutableNamedElement(byKey(key)))) << key;
             EXPECT_EQ(classNamed(row.name), byKey(key)) << key;
         }
@@ -260,9 +308,9 @@
         std::string const name = row.owner + "." + row.name;
         SCOPED_TRACE(name);
         ImmutableProperty const property = propertyNamed(row.owner, row.name);
-        for (char const * const uri : {kUri, kCmofUri, kEmofUri}) {
-            // Under each URI, a property key joins its owner and name with "-".
-            EXPECT_EQ(property, byKey(std::string(uri) + "#" + row.owner + "-" + row.name)) << uri;
+        // Under each URI, a property key joins its owner and name with "-".
+        for (std::string const & key : uriKeysOf(row.owner + "-" + row.name)) {
+            EXPECT_EQ(property, byKey(key)) << key;
         }
         std::string const prefix = "ZEL." + row.owner + "::";
         std::string const regular = "ZEL." + name;
@@ -281,17 +329,15 @@
 
 TEST(MetaModelKeys, LeadToTheEndsThatAssociationsOwn) {
     for (ExpectedProperty const & row : expectedProperties()) {
-        std::size_t const comma = row.told.find(", ");
+        ToldAssociation const association = associationIn(row.told);
         // Only properties whose other end is owned by the association are checked here.
-        if (comma == std::string::npos || hasNamedOpposite(row)) {
+        if (!association.exists() || association.hasNamedOpposite()) {
             continue;
         }
-        std::size_t const to = row.told.find(" to ");
-        // The association name is the text between ", " and " to ". For an association "A" with an
-        // end "x", the key becomes "InfrastructureLibrary.Core.Constructs.A::Core-Constructs-A-x".
-        std::string const association = row.told.substr(comma + 2, to - comma - 2);
-        std::string const key = "InfrastructureLibrary.Core.Constructs." + association + "::Core-Constructs-" +
-                                association + "-" + row.told.substr(to + 4);
+        // For an association "A" with an end "x", the key becomes
+        // "InfrastructureLibrary.Core.Constructs.A::Core-Constructs-A-x".
+        std::string const key = "InfrastructureLibrary.Core.Constructs." + association.name + "::Core-Constructs-" +
+                                association.name + "-" + association.otherEnd;
         ImmutableProperty const end(byKey(key));
         ASSERT_TRUE(end.isValid()) << key;
         EXPECT_EQ(propertyNamed(row.owner, row.name).getAssociation(), end.getOwningAssociation()) << key;
